The option list tests look at the bar in only a few places. Single Page Up and Page Down presses are watched only around the wrap in menu 1, and lists are seen opening on just a few of the eight options. A bar that went wrong halfway down a list, or in another menu, would pass unnoticed. I want the bar followed key by key through all eight options in each of the five lists, down and up, and lists seen opening on each option. The hidden page should stay untouched at each of these looks.

The bar is the part of an option list that moves, so it needs to be looked at in many positions. The wrap test ends with `current_option` at 2, and the test after it carries a position into menu 4, where the bar is expected on option 6. These are useful spot checks, but neither follows the bar through a whole list. I want coverage of each option in each menu, with one look after each key.

The obstacle is how the timed script is described. A `ListStep` has keys, a look and `wait_ms`, and `list_script` turns each step into one wait, one press, a 5 ms wait and one look. A press of several keys is delivered by a single command, so the look after it sees only the final position. Seeing eight positions on the way down therefore takes eight steps that are written out separately.

A round down and a round up would need sixteen nearly identical entries in the step list. That is long to read, and a missing entry is easy to overlook. I prefer to give `ListStep` a count, `times`, which plays the whole step again, including its waits and its look. The default is 1, so a step that does not mention the count produces the same commands as today.

In `list_script` the count becomes an inner loop around the existing body. The 200 ms wait that comes first stays outside both loops, because it covers the set-up and is needed only once. Repeating the step's own waits matters, because the program needs its 5 ms to react before the look runs. With `times` at 8 and `wait_ms` at 5, a step takes 8 times 10 ms, which is 80 ms of program time.

Repetition is safe for the data in a step. The press command receives `step.keys` by copy, and the lambda copies `step.look` into its capture, so nothing is moved out in the first pass and missing in the second. The comment about lifetimes still holds: whatever a look captures by reference must live until the script has played. In the new tests the vector of noted positions is declared before the script is built and outlives the call that plays it.

I also considered a loop in the test that appends steps to a vector, with no change to `ListStep`. That is the right form when two different steps alternate, and I use it for the opening test. For a single key pressed eight times it hides a simple fact behind a loop, while a count in the step list shows the sequence at a glance.

Each look should check more than the bar. While a list is open, the test that opens each list compares the page that is not shown with its copy in `before`. That comparison is worth repeating after every move, because a move drawn on the wrong page would otherwise only appear at the end, if at all. I therefore move it into a fixture function, `expect_hidden_page_as_before`, and call that function from the existing test too.

The existing check indexes the pages with `1 - shown`. The harness's program defines `shown_index` as 1 minus `draw_index`, so the hidden page is simply `draw_index`, and the extracted function compares the same two pictures. Nothing is loosened there. The check on the active page that follows it, which expects `shown`, stays where it is.

A second fixture function, `open_list_bar`, runs that comparison and returns the option under the bar. It takes the menu from `current_menu` in the program's state, so the same look works for whichever list is open. This matters when one script spans several calls with different menus. The function relies on `bar_option`, which takes a harness, a page and a menu, and which the fixture can call because it is a free function.

The walking test starts a new program for each menu and looks once before any key. It then presses Page Down eight times and Page Up eight times, with a look after each press. For menu 5 the expected positions are 1 on opening, then 2 to 8 and 1 on the way down, then 8 down to 1 on the way up. That makes 17 looks per list, and it includes the wrap in both directions.

To see what this gains, suppose a move from option 4 to option 5 drew the bar one row too low in menu 3. The present tests probably never look at the bar there straight after such a key, so nothing would point to it. With the new sequence, the fifth noted value would differ from the expected 5, and `SCOPED_TRACE` would name menu 3. Comparing the whole vector also catches a look that never ran, because the vector would be too short.

Opening is a separate path from moving, since the bar is placed from `current_option` rather than carried along by a key. The second test therefore opens eight lists in one program. Each script round waits 400 ms, looks, and then presses Page Down and Alt-Q together, so the next list opens one option further down. The menus run through 1 to 5 and then 1 to 3, and the positions seen must be 1 to 8 in order.

The 400 ms wait is deliberate. The comment on `wait_ms` says that closing a list pauses for 250 ms, so a shorter wait could put the look into the pause instead of the next open list. The first round does not need the extra time, but a uniform wait keeps the loop simple and costs only program time, which the headless platform does not sleep through.

After the last key, both tests check what is left behind. Eight moves from option 1 lead back to option 1, and the rounds down and up do the same, so `current_option` must be 1. Both display pages must equal their copies, which also covers closing after the bar has been moved in lists other than the first. The number of tones must match the number of closings: one for each program in the walk, and eight in the opening test. I do not compare the open list's pixels between two visits to the same option, because that would assert more about how the bar is drawn than the existing checks establish.

@@ -22,21 +22,26 @@
   std::vector<scr::Key> keys;
   std::function<void()> look;
   int wait_ms = 5;  // before the keys; closing a list pauses for 250 ms
+  // How often the whole step is played, waits and look included: a key pressed again and again
+  // with a look after each press.
+  int times = 1;
 };
 // Flattens the steps into one command list: wait, press, 5 ms for the program to react, then look.
 // An empty key list or a null look drops that command, but both waits still pass.
 scr::Script list_script(std::vector<ListStep> steps) {
   scr::Script script;
   script.commands.push_back(scr::ScriptCommand::wait_ms(200));  // past the set-up's page flips
-  for (ListStep& step : steps) {
-    script.commands.push_back(scr::ScriptCommand::wait_ms(step.wait_ms));
-    if (!step.keys.empty()) script.commands.push_back(scr::ScriptCommand::press(step.keys));
-    script.commands.push_back(scr::ScriptCommand::wait_ms(5));
-    if (step.look) {
-      // The look is copied into the command because the steps die when this function returns.
-      // Whatever a look itself captured by reference must still live until the script has played.
-      script.commands.push_back(
-          scr::ScriptCommand::call([look = step.look](scr::Services&) { look(); }));
+  for (const ListStep& step : steps) {
+    for (int i = 0; i < step.times; ++i) {
+      script.commands.push_back(scr::ScriptCommand::wait_ms(step.wait_ms));
+      if (!step.keys.empty()) script.commands.push_back(scr::ScriptCommand::press(step.keys));
+      script.commands.push_back(scr::ScriptCommand::wait_ms(5));
+      if (step.look) {
+        // The look is copied into the command because the steps die when this function returns.
+        // Whatever a look itself captured by reference must still live until the script has played.
+        script.commands.push_back(
+            scr::ScriptCommand::call([look = step.look](scr::Services&) { look(); }));
+      }
     }
   }
   return script;
@@ -81,6 +86,17 @@
   void expect_pages_as_before() {
     EXPECT_TRUE(differences(before[0], h->page(0)).empty());
     EXPECT_TRUE(differences(before[1], h->page(1)).empty());
+  }
+  // While a list is open, only the shown page may differ from its copy.
+  void expect_hidden_page_as_before() {
+    const int hidden = h->program.draw_index();
+    EXPECT_TRUE(differences(before[hidden], h->page(hidden)).empty());
+  }
+  // For looks at an open list, whichever menu it belongs to: checks the hidden page and returns
+  // the option under the bar.
+  int open_list_bar() {
+    expect_hidden_page_as_before();
+    return bar_option(*h, h->program.shown_index(), h->program.state().current_menu);
   }
   std::unique_ptr<Harness> h;
   std::array<scr::Display::PageBits, 2> before;
@@ -113,7 +129,7 @@
       EXPECT_TRUE(hh.pixel(shown, x + 144, 100));
       EXPECT_TRUE(hh.pixel(shown, x + 50, 154));
       EXPECT_TRUE(hh.pixel(shown, x + 50, 22));  // the inverted box above option 1
-      EXPECT_TRUE(differences(before[1 - shown], hh.page(1 - shown)).empty());
+      expect_hidden_page_as_before();
       // While the list is open, drawing goes to the visible page; after closing, the active page
       // must be the draw page again, as checked below.
       EXPECT_EQ(hh.services.display().active_page(), shown);
@@ -175,6 +191,27 @@
   expect_pages_as_before();
 }
 
+// Walks the bar through all eight options of each list, a full round down and a full round up,
+// and looks after every single key. Each menu gets a new program, which starts on option 1.
+TEST_F(OptionList, BarReachesEveryOptionOfEachListBothWays) {
+  const std::vector<int> down_and_up = {1, 2, 3, 4, 5, 6, 7, 8, 1, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int menu = 1; menu <= 5; ++menu) {
+    SCOPED_TRACE(menu);
+    std::vector<int> bars;
+    auto look = [&] { bars.push_back(open_list_bar()); };
+    start(list_script({{{}, look},
+                       {{extended(scr::scan::kPageDown)}, look, 5, 8},
+                       {{extended(scr::scan::kPageUp)}, look, 5, 8},
+                       {{extended(scr::scan::kAltQ)}, nullptr}}));
+    h->program.state().current_menu = static_cast<int16_t>(menu);
+    h->program.run_option_list();
+    EXPECT_EQ(bars, down_and_up);
+    EXPECT_EQ(h->program.state().current_option, 1);
+    expect_pages_as_before();
+    EXPECT_EQ(h->platform.tones().size(), 1u);
+  }
+}
+
 TEST_F(OptionList, BarPositionCarriesToTheNextList) {
   int bar_in_menu_4 = 0;
   const scr::Key down = extended(scr::scan::kPageDown);
@@ -191,6 +228,28 @@
   h->program.state().current_menu = 4;
   h->program.run_option_list();
   EXPECT_EQ(bar_in_menu_4, 6);
+}
+
+// Opens eight lists one after another in the same program, going on to the next menu each time.
+// Every list is looked at as it opened; then its bar moves one option down and it closes, so the
+// openings show the bar on options 1 to 8 in turn.
+TEST_F(OptionList, ListsOpenWithTheBarOnEachOption) {
+  std::vector<int> bars;
+  std::vector<ListStep> steps;
+  for (int i = 0; i < 8; ++i) {
+    // The 400 ms outlast the closing pause of the list before.
+    steps.push_back({{}, [&] { bars.push_back(open_list_bar()); }, 400});
+    steps.push_back({{extended(scr::scan::kPageDown), extended(scr::scan::kAltQ)}, nullptr});
+  }
+  start(list_script(std::move(steps)));
+  for (int i = 0; i < 8; ++i) {
+    h->program.state().current_menu = static_cast<int16_t>(i % 5 + 1);
+    h->program.run_option_list();
+  }
+  EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(h->program.state().current_option, 1);  // the eighth move wrapped
+  expect_pages_as_before();
+  EXPECT_EQ(h->platform.tones().size(), 8u);
 }
 
 // Uses no script: both keys are queued before the call, which has to consume them and return by
